The play tests depend on Player to report a game that breaks, but today it copes badly with one. Writing a command to a dead game can take the whole test process down with it. A game that falls silent while we wait for its output blocks the test forever, and so does one that will not exit. A failed fork goes unreported, and the errors never say how the game ended. We want such runs to fail within a bounded time, with the exit status or signal in the error, a hung game killed, and the first error still in place after quit().

Player's job is to turn whatever the game does into something a test can assert on. While the game is healthy, it does that. When the game crashes or hangs, the present lines either lose the information or lose the test process, and those are the runs where the report matters most.

The worst case is in send. It checks the results of fputs and fflush and means to return false with "the game stopped reading at: ". However, writing to a pipe whose reader is gone also raises SIGPIPE, whose default action is to kill the writing process. Nothing around the fork or in send changes that disposition. Unless something elsewhere in the test program ignores the signal, the error branch is never reached for a dead game, and every later test in that process dies too.

The second case is readLine. It calls fgetc on a blocking pipe until a newline or EOF arrives. A game stuck in an endless loop produces neither, so dump never returns, and the drain loop in quit has the same weakness. The waits for the child are unbounded as well. In the destructor, SIGTERM is followed by a waitpid without WNOHANG, which hangs if the game catches the signal and never acts on it.

The third case is the wording. "the game ended before dumping" does not distinguish a clean exit from a segmentation fault or a failed execv. The child takes care to return 127 in that last case, but a test that only prints error never shows it. The scenario tests do print that string after "runner: ", so the string is the right place for the cause.

For SIGPIPE I consider changing the disposition around each write and restoring it afterwards. That would have to cover the fclose calls too, because they may flush leftover text, and two threads each driving a Player could undo each other's setting. I prefer to ignore the signal once, before the first fork, and leave it ignored. An ignored signal survives exec, so the child puts the default back, but only if the default was in force before. If the test program has its own handler, ignoreBrokenPipes reinstates it.

For the silence limit, the obvious idea is to poll before each fgetc, but that is wrong with a buffered FILE: poll can see an empty pipe while stdio still holds unread text. Instead I make the read end non-blocking and let fgetc fail with EAGAIN, which happens only once the buffer is used up. Only then does awaitOutput clear the stream error and poll. A large dump therefore still comes through the buffer, and no new member is needed in the class.

That leaves two reasons for readLine to return false, and its callers must be able to tell them apart. The stream already records the difference: feof is set when the output has really ended and stays unset after silence. The unfinished text remains in line, so dump and quit can add it to diagnostics. A last line without a newline at a real end of output still returns true, as it does now.

The limit is 300 seconds since the last output, not per dump. Commands queue up in the pipe, so a dump after a long settle may legitimately wait for a lot of simulation, and I would rather be slow to judge than fail a slow machine. The cost is that someone who pauses the game in a debugger for longer than that loses the process. A game that keeps printing diagnostics without ever dumping is not silent, and this limit does not catch it.

After silence, dump kills the game instead of merely returning false. If the game lived on, its late dump could be taken as the answer to the next request, and the test would read an outdated state. SIGKILL is right here because a hung game may not act on anything gentler. In quit the same thing happens when the drain falls silent, and the ordinary return expression then yields 128 plus the signal number.

To name the cause I have to look at the child's status without consuming it, because quit must still return it and some callers compare that value with 0. A waitpid in dump would reap the child and leave quit with -1. waitid with WNOWAIT reads the status and leaves the child waitable. There can be a short gap between the end of the output and the moment the child becomes waitable, so howItEnded checks every 5 milliseconds for up to 10 seconds and otherwise says the game is still running.

Take a binary that cannot be executed, so the child exits with 127. Today, if the child is gone before "dump -" is written, SIGPIPE ends the test process. If the write gets in first, error is "the game ended before dumping". With the new lines the same two orders give "the game stopped reading at: dump - (exit status 127)" or "the game ended before dumping (exit status 127)", and quit returns 127 in both.

Now take a game that hangs on a tap command. Today the following dump blocks in fgetc until somebody kills the test run. With the new lines it returns false after 300 seconds with "the game gave no dump: no output for 300 seconds". A quit after that returns 137, since SIGKILL is signal 9. It also tries to send its own command to the dying game, and that failure would overwrite error, so quit puts an earlier message back.

Two smaller paths belong to the same purpose. If fork returns -1, the present code carries on as the parent and opens streams to nobody; the new code closes the four descriptors, sets "fork failed" and leaves toGame null, so send returns false at once. The destructor and quit share reap, which allows 10 seconds and then uses SIGKILL. One wait stays unbounded: send can still block if the game stops reading and the input pipe fills up, which takes far more commands than a test is likely to queue.

Tests should pin down the outcomes rather than the timing. A game killed by a signal between two commands should make the next dump return false with that signal in error, leave the test process alive, and let quit return 128 plus the signal. A run that quits normally must still return 0 and leave error empty. The silence path is awkward to cover at 300 seconds, so I would check it by hand by stopping the game with SIGSTOP, which SIGKILL still ends.

@@ -3,19 +3,86 @@
  * input, and dumps and diagnostics come back on its standard output. Each dump replaces the parsed
  * state that the queries read, so they show the game as of the last dump, not after later
  * commands. Quitting ends the input, drains the output and then collects the exit status.
+ *
+ * A game that dies or hangs must fail its test and nothing more: writing to a dead game is an
+ * error instead of a signal, waiting for output or for the exit is bounded, and a hung game is
+ * killed.
  */
 #include "Player.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A game that prints nothing for this long while its output is awaited counts as hung. Commands
+// queue up in the pipe, so the wait for one dump may cover a lot of simulation.
+const int kSilenceLimitMs = 300 * 1000;
+// How long the game may take to exit once its output has ended or it was told to terminate.
+const int kExitGraceMs = 10 * 1000;
+const int kExitCheckMs = 5;
+
+// Makes a write to a dead game fail with EPIPE instead of killing the test process. True when the
+// default action was in force before; a handler of the test program's own is left in place.
+bool ignoreBrokenPipes() {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    if (before != SIG_DFL && before != SIG_IGN && before != SIG_ERR) std::signal(SIGPIPE, before);
+    return before == SIG_DFL;
+}
+
+// Called after a read failed short of the end of file: waits until there is more to read. False
+// when the game stays silent for the whole limit.
+bool awaitOutput(FILE* from) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    std::clearerr(from);
+    pollfd ready = {fileno(from), POLLIN, 0};
+    int count;
+    do
+        count = poll(&ready, 1, kSilenceLimitMs);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+std::string silence() {
+    return "no output for " + std::to_string(kSilenceLimitMs / 1000) + " seconds";
+}
+
+// How the game ended, to follow an error message. WNOWAIT leaves the status for quit() to collect.
+std::string howItEnded(pid_t pid) {
+    for (int waited = 0; waited < kExitGraceMs; waited += kExitCheckMs) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") +
+                   std::to_string(info.si_status) + ")";
+        usleep(kExitCheckMs * 1000);
+    }
+    return " (still running)";
+}
+
+// Collects the exit status, killing a game that does not exit within the grace period.
+bool reap(pid_t pid, int& status) {
+    for (int waited = 0; waited < kExitGraceMs; waited += kExitCheckMs) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        usleep(kExitCheckMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+} // namespace
 
 // Without a size the game runs with no renderer. A size alone drops that flag, and a size with
 // nullRenderer passes both.
@@ -26,8 +93,17 @@
         error = "pipe failed";
         return;
     }
+    static const bool pipeSignalChanged = ignoreBrokenPipes();
     pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        error = "fork failed";
+        return;
+    }
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, so the game gets the default back.
+        if (pipeSignalChanged) std::signal(SIGPIPE, SIG_DFL);
         dup2(in[0], 0);
         dup2(out[1], 1);
         if (withStderr) dup2(out[1], 2);
@@ -63,6 +139,8 @@
     close(in[0]);
     close(out[1]);
     toGame = fdopen(in[1], "w");
+    // Non-blocking, so that a read with nothing to return comes back and the wait can be bounded.
+    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     fromGame = fdopen(out[0], "r");
 }
 
@@ -89,7 +167,8 @@
         // successful quit() pid is -1 and this is skipped.
         if (waitpid(pid, &status, WNOHANG) == 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            // A hung game may catch the signal and never act on it, so this wait is bounded.
+            reap(pid, status);
         }
     }
 }
@@ -97,7 +176,7 @@
 bool Player::send(const std::string& line) {
     if (!toGame) return false;
     if (std::fputs((line + "\n").c_str(), toGame) < 0 || std::fflush(toGame) != 0) {
-        error = "the game stopped reading at: " + line;
+        error = "the game stopped reading at: " + line + howItEnded(pid);
         return false;
     }
     return true;
@@ -105,12 +184,19 @@
 
 bool Player::readLine(std::string& line) {
     line.clear();
-    int c;
-    while ((c = std::fgetc(fromGame)) != EOF && c != '\n')
-        line += char(c);
     // A last line without a newline still counts. A blank line gives true with empty text, and
-    // false means the output has ended.
-    return c != EOF || !line.empty();
+    // false means the output has ended or, when feof is not set, that the game fell silent. The
+    // unfinished text is then left in line.
+    for (;;) {
+        int c = std::fgetc(fromGame);
+        if (c == '\n') return true;
+        if (c != EOF) {
+            line += char(c);
+            continue;
+        }
+        if (std::feof(fromGame)) return !line.empty();
+        if (!awaitOutput(fromGame)) return false;
+    }
 }
 
 bool Player::dump() {
@@ -132,7 +218,14 @@
         }
         return true;
     }
-    error = "the game ended before dumping";
+    if (std::feof(fromGame)) {
+        error = "the game ended before dumping" + howItEnded(pid);
+        return false;
+    }
+    // Killed rather than left alone: a late dump would pass for the answer to the next request.
+    if (!line.empty()) diagnostics.push_back(line);
+    error = "the game gave no dump: " + silence();
+    kill(pid, SIGKILL);
     return false;
 }
 
@@ -162,18 +255,25 @@
 
 int Player::quit() {
     keepLastDumpForRecording();
-    send("quit");
+    // The first failure explains the run; that a dead game cannot be told to quit does not.
+    const std::string earlier = error;
+    if (!send("quit") && !earlier.empty()) error = earlier;
     if (toGame) {
         fclose(toGame);
         toGame = nullptr;
     }
     std::string line;
-    // Reads to the end before waiting: a game blocked on a full pipe would never exit, and waitpid
-    // would hang.
+    // Reads to the end before waiting: a game blocked on a full pipe would never exit by itself,
+    // and reap would kill it.
     while (fromGame && readLine(line))
         if (!line.empty()) diagnostics.push_back(line);
+    if (pid > 0 && fromGame && !std::feof(fromGame)) {
+        if (!line.empty()) diagnostics.push_back(line);
+        if (error.empty()) error = "the game did not quit: " + silence();
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && reap(pid, status)) {
         pid = -1;
         // A death by signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
